In the Background test for grid lines and plain cells, the glyph and the attribute of every sampled cell are checked by two separate statements that repeat its coordinates. State each sampled cell's expected look once, so coordinates cannot drift apart, and have failures still identify the cell.

GridLinesAndPlainCells samples six cells of a frame whose ball is out of sight. For each cell it writes one EXPECT_EQ on GlyphAt and another on AttrAt, so every coordinate pair is typed twice. The two statements are really one claim about one cell, but nothing ties them together. If someone moves a sample and updates only one of them, the test may still pass while checking the glyph of one cell and the attribute of another.

I want a small function, ExpectCell, that takes the grid, the coordinates, the expected glyph and the expected attribute, and makes both comparisons. A table of cells with a loop would also remove the repetition, but it needs a struct and would push the comment about rows 34 and 32 into the data. Returning an AssertionResult would keep the failure line at the call, but I would then have to format the expected and actual values by hand. With EXPECT_EQ inside a void function, GoogleTest still prints both values.

The cost is in the failure report. Today a failed check quotes an expression such as GlyphAt(grid, 5, 4), which names the cell. Inside the function the quoted expression is only GlyphAt(grid, i, j), and the reported line is the one in the function. Each comparison therefore has to stream the coordinates itself. The six sampled cells are all different, so the coordinates are enough to find the failing call. Both checks stay non-fatal, so a wrong glyph does not hide a wrong attribute, and later cells are still checked.

Take cell (5, 5), which should be GlyphFull with AttrGray. If it were painted with AttrGrid, the present lines fail on AttrAt(grid, 5, 5). The new call fails on the same comparison and adds "cell 5, 5". For cell (4, 4), GlyphCross with AttrGrid passes both ways. The expected values for all six cells stay as they are, so no new test is needed.

@@ -51,6 +51,12 @@
     return Paint(SceneAt(-100.0f, -100.0f), 0);
 }
 
+// Checks the glyph and the attribute of cell (i, j); a failure names the cell.
+void ExpectCell(const Grid& grid, int i, int j, unsigned char glyph, WORD attr) {
+    EXPECT_EQ(GlyphAt(grid, i, j), glyph) << "cell " << i << ", " << j;
+    EXPECT_EQ(AttrAt(grid, i, j), attr) << "cell " << i << ", " << j;
+}
+
 TEST(DistSq, SquaresAndSumsTheOffsets) {
     EXPECT_EQ(DistSq(0.0f, 0.0f, 3.0f, 4.0f), 25.0f);
     EXPECT_EQ(DistSq(3.0f, 4.0f, 0.0f, 0.0f), 25.0f);
@@ -155,19 +161,13 @@
 
 TEST(Background, GridLinesAndPlainCells) {
     Grid grid = BallOutOfSight();
-    EXPECT_EQ(GlyphAt(grid, 4, 4), GlyphCross);
-    EXPECT_EQ(AttrAt(grid, 4, 4), AttrGrid);
-    EXPECT_EQ(GlyphAt(grid, 5, 4), GlyphHorizontal);
-    EXPECT_EQ(AttrAt(grid, 5, 4), AttrGrid);
-    EXPECT_EQ(GlyphAt(grid, 4, 5), GlyphVertical);
-    EXPECT_EQ(AttrAt(grid, 4, 5), AttrGrid);
-    EXPECT_EQ(GlyphAt(grid, 5, 5), GlyphFull);
-    EXPECT_EQ(AttrAt(grid, 5, 5), AttrGray);
+    ExpectCell(grid, 4, 4, GlyphCross, AttrGrid);
+    ExpectCell(grid, 5, 4, GlyphHorizontal, AttrGrid);
+    ExpectCell(grid, 4, 5, GlyphVertical, AttrGrid);
+    ExpectCell(grid, 5, 5, GlyphFull, AttrGray);
     // Row 34 is above the floor band and not a multiple of 4; row 32 is a grid row.
-    EXPECT_EQ(GlyphAt(grid, 9, 34), GlyphFull);
-    EXPECT_EQ(AttrAt(grid, 9, 34), AttrGray);
-    EXPECT_EQ(GlyphAt(grid, 9, 32), GlyphHorizontal);
-    EXPECT_EQ(AttrAt(grid, 9, 32), AttrGrid);
+    ExpectCell(grid, 9, 34, GlyphFull, AttrGray);
+    ExpectCell(grid, 9, 32, GlyphHorizontal, AttrGrid);
 }
 
 TEST(Background, BorderIsPlainEverywhere) {
